The tests of the saves that follow the main menu's two editors are lopsided. A retry after a failed save is followed to a finished file for the configuration but not for the characteristics. Nothing answers the retry box with Esc, fails a configuration save twice, or leaves an editor without a change. A menu that lost a case edit or saved after the user gave up could pass these tests. Please cover those outcomes, and check that an ordinary save by one editor leaves the other editor's file alone. The existing checks must stay.

The section on saves after the editors has three tests built on an injected write failure. Two of them stop where our retry box waits for a key, one for prob.fig and one for prob.chr. The third goes on: it answers the configuration box with Enter, leaves the editor again and finds "SpeedX\n" in prob.fig. So the configuration has a complete story, while the characteristics story ends at the box.

That leaves real outcomes unpinned. If Enter at the characteristics box returned to the menu without saving, FailedCharacteristicsSaveOffersRetry would still pass, because it ends before any answer is given. The same holds for Esc at either box: no test here presses it, so a menu that quietly saved afterwards would go unnoticed. Losing an edit, or overwriting a file that the user chose to leave, is exactly what these boxes exist to prevent.

The three tests also repeat the same preparation: arm the fault, set main_menu_panel.current, press Enter, make a change, then press Esc at the writer's own disk-error box. Several more copies of it would bury the one or two keys that matter in each test. I therefore put that sequence into script_failed_save, which takes the menu line, the function that scripts the change, and whether the failure persists. The first key scripted after it is the answer to our retry box, and that is the key in which the scenarios differ.

The change made in the case editor sits inline in the characteristics test, with a branch for the two programs. I move it to change_first_value beside rename_first_definition, with the same keys: Enter toggles the value in the binary program, and '5' followed by Enter edits it in the analog one. Both functions end with the Esc that leaves the editor, so they are interchangeable as arguments.

I considered a value-parameterised suite over the two editors. It would force the checks into one shape, and they do not have one: the configuration tests look for a renamed line and also check the hint about striking Enter, while the characteristics test checks neither. Plain tests with shared scripting keep every present assertion where it is and let each new test state its own result.

The first new scenario has no failure at all. A change in the case editor must alter prob.chr and leave prob.fig as it was; then a rename must reach prob.fig and leave the saved prob.chr alone. EditorState keeps separate flags for changed definitions and changed cases, so this is the split the menu should follow. A small fixture helper, run_editor, does the same job as run_command but takes the change as a function, because the case keys differ between the programs.

The second scenario is leaving each editor with Esc alone. Comparing file contents would be weak here, since a needless save could write identical text. pf_call_count is better: it counts opens, reads, writes and renames since the last pf_fault_clear, so a count of 0 shows that no file was touched. I expect opening the editors to make no counted call either, because in the present tests the fault armed on call 1 surfaces as a failed save and not as a failed read.

For giving up, I arm a failure that happens once and not a persistent one. With a persistent failure the old file would survive whatever the menu did, so the assertion would prove little. With a single failure, any later write would succeed and show up as changed text. retry_box returns 1 for Esc and 0 for Enter, so Esc should end the attempt and go back to the menu, where 'Q' and Enter quit.

Take the rename as an example. The present failure test scripts Enter, 'X', Enter, Esc, Esc and stops with the configuration box on the screen. The new test for giving up scripts the same five keys and then Esc, 'Q', Enter. It expects quit_requested to be 1, the fault to have been hit, and prob.fig to equal the text read before the run. A menu that saved on Esc would leave "SpeedX" in the file and fail the comparison.

A second failure of the configuration save deserves its own test, because it shows that the unsaved change is still pending after the retry. The fault is persistent there. After the first box the keys are Enter to retry, Esc to leave the editor and Esc at the writer's box, and the run must then be waiting at "Configuration file was not properly saved:" again. If the menu cleared its changed flag too early, the second Esc would not lead to another save and the box would be missing from the screen.

The characteristics retry needs an expected file. For the analog program I do not want to assert that '5' replaces the old number, since 'X' appends to the name in the definitions editor and the numeric field might probably behave either way. Instead I first run the same keys without a failure and keep the resulting prob.chr. Then I reset the program, load the original problem again, check that the file differs from the kept text, and require the retried save to produce exactly that text.

The reset between the two runs matters. After a committed edit the editors move the cursor on, so a second run in the same state could change a different value and the comparison would be meaningless. reset_program_state also disarms faults and empties the key script, which makes the second run start like a fresh test. The second load writes the original files again before the failing save is armed.

With a single failure, the characteristics keys in the binary program are Enter, Enter, Esc, Esc, then Enter to retry, Esc to leave the editor, 'Q' and Enter. Under the present lines only the first four are ever played, against a persistent failure, and prob.chr must equal its old text. Under the new lines all eight are played and prob.chr must equal the text of the undisturbed save.

The existing assertions all stay, including the title, the file name, the hint line in the configuration test, and the check that a rename leaves prob.chr alone. The retry test presses the same keys in the same order as before, only grouped differently. What still has to be checked by running both builds is that the characteristics box treats Enter and Esc like the configuration box. I expect that it does, since both probably follow the same save loop.

@@ -42,6 +42,17 @@
     files.show_warnings = 1;
   }
 
+  // Runs the main menu from line `line`, makes `change` in the editor that
+  // opens (its keys leave the editor too), then quits.
+  static void run_editor(int line, void (*change)()) {
+    main_menu_panel.current = (int16_t)line;
+    script_keys({K_ENTER});
+    change();
+    script_keys({'Q', K_ENTER});
+    shell.quit_requested = 0;
+    main_menu();
+  }
+
   // Runs the main menu from line `line`: Enter, then the keys, then quits.
   static void run_command(int line, std::initializer_list<int> then = {}) {
     main_menu_panel.current = (int16_t)line;
@@ -162,15 +173,55 @@
 // The definitions editor: line 0's name gets an "X" appended, then Esc.
 void rename_first_definition() { script_keys({'X', K_ENTER, K_ESC}); }
 
+// The case editor: the first value of case 1 is changed, then Esc.
+void change_first_value() {
+  if constexpr (is_binary)
+    script_keys({K_ENTER, K_ESC});  // toggles it
+  else
+    script_keys({'5', K_ENTER, K_ESC});
+}
+
+// Makes the next file call fail (with `persistent` every later one too) and
+// scripts main menu line `line`, `change` in its editor, and the Esc that
+// gives up at the writer's own disk-error box. The next key scripted
+// answers our retry box.
+void script_failed_save(int line, void (*change)(), int persistent) {
+  pf_fault_at(1, ENOSPC, persistent);
+  main_menu_panel.current = (int16_t)line;
+  script_keys({K_ENTER});
+  change();
+  script_keys({K_ESC});
+}
+
+TEST_F(ShellMenu, EachEditorSavesOnlyItsOwnFile) {
+  load(with_samples());
+  std::string fig_before = read_file("prob.fig");
+  std::string chr_before = read_file("prob.chr");
+  run_editor(1, change_first_value);
+  std::string chr_saved = read_file("prob.chr");
+  EXPECT_NE(chr_saved, chr_before);
+  EXPECT_EQ(read_file("prob.fig"), fig_before);
+
+  run_editor(0, rename_first_definition);
+  EXPECT_NE(read_file("prob.fig").find("SpeedX\n"), std::string::npos);
+  EXPECT_EQ(read_file("prob.chr"), chr_saved);
+}
+
+TEST_F(ShellMenu, LeavingAnEditorWithoutAChangeTouchesNoFile) {
+  load(with_samples());
+  for (int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    pf_fault_clear();  // counts the file calls from here
+    run_command(line, {K_ESC});
+    EXPECT_EQ(pf_call_count(), 0);
+  }
+}
+
 TEST_F(ShellMenu, FailedConfigurationSaveOffersRetryAndKeepsTheOldFile) {
   load(with_samples());
   std::string before = read_file("prob.fig");
   std::string screen = screen_at_key_wait([] {
-    pf_fault_at(1, ENOSPC, 1);
-    main_menu_panel.current = 0;
-    script_keys({K_ENTER});
-    rename_first_definition();
-    script_keys({K_ESC});  // gives up at the writer's own disk-error box
+    script_failed_save(0, rename_first_definition, 1);
     main_menu();
   });
   EXPECT_NE(screen.find("Configuration file was not properly saved:"), std::string::npos) << screen;
@@ -182,12 +233,9 @@
 TEST_F(ShellMenu, RetryAfterFailedConfigurationSaveReentersTheEditorAndSaves) {
   load(with_samples());
   std::string chr_before = read_file("prob.chr");
-  pf_fault_at(1, ENOSPC, 0);  // the first write fails once
-  main_menu_panel.current = 0;
-  script_keys({K_ENTER});
-  rename_first_definition();
-  script_keys({K_ESC, K_ENTER});  // the writer's box, then retry in ours
-  script_keys({K_ESC});           // leave the editor again: saved now
+  script_failed_save(0, rename_first_definition, 0);  // the first write fails once
+  script_keys({K_ENTER});  // retry in our box
+  script_keys({K_ESC});    // leave the editor again: saved now
   script_keys({'Q', K_ENTER});
   main_menu();
   EXPECT_TRUE(pf_fault_hit());
@@ -195,22 +243,65 @@
   EXPECT_EQ(read_file("prob.chr"), chr_before);  // a rename moves no case column
 }
 
+TEST_F(ShellMenu, SecondFailedConfigurationSaveOffersRetryAgain) {
+  load(with_samples());
+  std::string before = read_file("prob.fig");
+  std::string screen = screen_at_key_wait([] {
+    script_failed_save(0, rename_first_definition, 1);
+    script_keys({K_ENTER, K_ESC, K_ESC});  // retry, leave the editor, the writer's box again
+    main_menu();
+  });
+  EXPECT_NE(screen.find("Configuration file was not properly saved:"), std::string::npos) << screen;
+  EXPECT_EQ(read_file("prob.fig"), before);
+}
+
+TEST_F(ShellMenu, GivingUpAfterFailedConfigurationSaveKeepsTheOldFile) {
+  load(with_samples());
+  std::string before = read_file("prob.fig");
+  script_failed_save(0, rename_first_definition, 0);  // a later write would succeed
+  script_keys({K_ESC, 'Q', K_ENTER});                 // gives up in our box, then quits
+  main_menu();
+  EXPECT_TRUE(pf_fault_hit());
+  EXPECT_EQ(shell.quit_requested, 1);
+  EXPECT_EQ(read_file("prob.fig"), before);
+}
+
 TEST_F(ShellMenu, FailedCharacteristicsSaveOffersRetry) {
   load(with_samples());
   std::string before = read_file("prob.chr");
   std::string screen = screen_at_key_wait([] {
-    pf_fault_at(1, ENOSPC, 1);
-    main_menu_panel.current = 1;
-    script_keys({K_ENTER});
-    if constexpr (is_binary)
-      script_keys({K_ENTER, K_ESC});  // toggles the first value of case 1
-    else
-      script_keys({'5', K_ENTER, K_ESC});
-    script_keys({K_ESC});  // gives up at the writer's own disk-error box
+    script_failed_save(1, change_first_value, 1);
     main_menu();
   });
   EXPECT_NE(screen.find("Characteristics file was not properly saved:"), std::string::npos) << screen;
   EXPECT_NE(screen.find("prob.chr"), std::string::npos);
+  EXPECT_EQ(read_file("prob.chr"), before);
+}
+
+TEST_F(ShellMenu, RetryAfterFailedCharacteristicsSaveWritesWhatAPlainSaveWrites) {
+  load(with_samples());
+  run_editor(1, change_first_value);
+  std::string plain = read_file("prob.chr");
+
+  reset_program_state();  // the editor starts on the first value again
+  load(with_samples());   // the old files again
+  EXPECT_NE(read_file("prob.chr"), plain);
+  script_failed_save(1, change_first_value, 0);
+  script_keys({K_ENTER, K_ESC});  // retry in our box, then leave the editor again
+  script_keys({'Q', K_ENTER});
+  main_menu();
+  EXPECT_TRUE(pf_fault_hit());
+  EXPECT_EQ(read_file("prob.chr"), plain);
+}
+
+TEST_F(ShellMenu, GivingUpAfterFailedCharacteristicsSaveKeepsTheOldFile) {
+  load(with_samples());
+  std::string before = read_file("prob.chr");
+  script_failed_save(1, change_first_value, 0);  // a later write would succeed
+  script_keys({K_ESC, 'Q', K_ENTER});            // gives up in our box, then quits
+  main_menu();
+  EXPECT_TRUE(pf_fault_hit());
+  EXPECT_EQ(shell.quit_requested, 1);
   EXPECT_EQ(read_file("prob.chr"), before);
 }
 
